When Utf8Length refuses a sequence it returns 0 but still leaves a half-decoded or forbidden value, such as a surrogate, in Code. A refused sequence should leave the caller's Code as it was, so that no rejected value passes for a character. Returned lengths stay the same.

Utf8Length uses its output parameter Code as its working variable. It stores the low bits of the first byte there, shifts in each continuation byte, and only then tests for overlong forms, surrogates and values above 0x10FFFF. Every refusal after the first byte is classified therefore returns 0 with something already written to the caller's variable. The comment above the function promises a code point in Code and does not say what a refusal leaves there.

Two inputs show this. For ED A0 80 the present code computes 0xD800 in Code, recognises a surrogate and returns 0, so the caller holds exactly the value that was refused. For E2 alone it stores 2, finds the text shorter than three bytes and returns 0. If Code is 0 before the call, it is still 0 afterwards in both cases once this is fixed. A valid E2 82 AC returns 3 with 0x20AC in Code, before and after.

I accumulate into a local Value and assign Code once, after the last check. Resetting Code to 0 at each refusal would be the alternative, but there are several such returns, and a later one could easily miss the reset. Besides, 0 is itself a valid code point, so it would not mark a failure. The ASCII branch can keep writing Code directly, because a byte below 0x80 is always accepted. A stray continuation byte such as 0x80 already returns 0 without touching Code, so all refusals now behave alike.

The caller probably looks at the length before it uses Code, in which case this is a latent fault and escaped text does not change; that still has to be checked. The function sits in an unnamed namespace, so a test has to go through the public text functions. It should pin down that truncated, overlong, surrogate and out-of-range sequences give the same output as today, next to valid two-, three- and four-byte characters.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the front of Text, or 0; its
-// code point in Code.
+// The length of the valid UTF-8 sequence at the front of Text, its code
+// point in Code; or 0, with Code left as it was.
 std::size_t Utf8Length(std::string_view Text, std::uint32_t& Code)
 {
     // Read as unsigned, since a plain char may be negative from 0x80 up and would spoil the
@@ -22,6 +22,9 @@
     const unsigned char First = B(0);
     std::size_t Length = 0;
     std::uint32_t Min = 0;
+    // Decoded here and handed to Code only once every check has passed, so that a refused
+    // sequence leaves no half-read or forbidden value with the caller.
+    std::uint32_t Value = 0;
     if (First < 0x80) {
         Code = First;
         return 1;
@@ -31,15 +34,15 @@
     // under 0x80, and is refused.
     if ((First & 0xE0) == 0xC0) {
         Length = 2;
-        Code = First & 0x1F;
+        Value = First & 0x1F;
         Min = 0x80;
     } else if ((First & 0xF0) == 0xE0) {
         Length = 3;
-        Code = First & 0x0F;
+        Value = First & 0x0F;
         Min = 0x800;
     } else if ((First & 0xF8) == 0xF0) {
         Length = 4;
-        Code = First & 0x07;
+        Value = First & 0x07;
         Min = 0x10000;
     } else {
         return 0;
@@ -51,11 +54,12 @@
         if ((B(I) & 0xC0) != 0x80)
             return 0;
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        Code = (Code << 6) | (B(I) & 0x3F);
+        Value = (Value << 6) | (B(I) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid.
-    if (Code < Min || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+    if (Value < Min || (Value >= 0xD800 && Value <= 0xDFFF) || Value > 0x10FFFF)
         return 0;
+    Code = Value;
     return Length;
 }
 
